Slow fades in the rendered picture show up as visible bands. The background's vertical gradient and faint glow are the clearest case, but the lit, unlit and vertex colour scene shaders have the same trouble wherever colour or alpha changes by less than one 8-bit step per pixel. We want these fades to look smooth on an ordinary 8-bit target, while opaque colours that eight bits can hold exactly, such as plain black or white, still come out exact. Pixels within a fade may differ from today's by one step. No new uniforms should be needed.

The scene and background fragment shaders write their floating-point result straight to `fragColor`. The target probably has eight bits per channel, so the hardware rounds each value to the nearest of 256 levels. When a fade moves slowly, long runs of neighbouring pixels round to the same level and then all switch together. The eye picks out that shared edge as a band.

The background shows this best. Its last lines mix `uBottom` and `uTop` and then raise the result by at most 8% for the glow. Suppose both colours are grey, 0.10 at the bottom and 0.20 at the top, on a view 1080 pixels high. Leaving the glow aside, the whole gradient covers only 25.5 levels, so an average band is about 42 rows tall.

A quarter of the way up, the smoothstep gives 0.15625, so the colour is 0.115625, or 29.484 levels. Today every pixel of that row is written as 29, and so are its neighbours for many rows, although the shader computed something almost halfway to 30. The information exists in the shader and is lost only in the rounding, so the place to act is just before the output is written.

I want to add a small offset that varies from pixel to pixel, always less than half a level, so that neighbours round differently and their average keeps the computed value. An 8 by 8 Bayer matrix suits this. It needs only `gl_FragCoord`, which matters because any new uniform would have to be set by the backend. Random noise from a hash would also work, but its average over a small area is less even, and hashes built on large multiplications depend more on the driver's precision.

The index comes from bit operations on the pixel's position in its cell, which GLSL ES 3.00 allows, so there is no table of 64 numbers to mistype. Index 0 to 63 becomes an offset from −63/128 to 63/128 of a level, centred on zero. In the row above, 29.484375 rounds up to 30 wherever the offset is at least 0.015625. That is true for indices 33 to 63, which are 31 of the 64 pixels, so the cell averages 29.484375, exactly what the shader computed.

Keeping the offset strictly under half a level has a second benefit. An opaque colour of 0.2 is 51 levels exactly, and with any of these offsets it still rounds to 51. Black stays 0 and white stays 255, because the slight overshoot is clamped on output. Flat exact colours therefore gain no grain. Noise with a wider triangular distribution would hide the pattern a little better, but it would speckle those flat areas, and I prefer the exact result.

Green receives the offset with its sign reversed. If all three channels moved together, a grey fade would put its brighter pixels in the same spots for red, green and blue. With green opposed, part of the brightness change cancels, and because the offsets are symmetric around zero, green's average is just as accurate.

Alpha needs separate thought. The vertex colour program draws particles, trails and shadows, and a soft shadow probably fades through alpha while its colour stays black. Offsetting only the colour would do little there, since blending scales the colour by a small alpha. For translucent pixels I offset alpha instead and leave the colour as it is.

Take black at alpha 0.05 over white, assuming ordinary source-alpha blending. The blended value is 242.25 levels, which today rounds to 242 everywhere. With alpha offset, it rounds to 243 wherever the offset is −0.25 or lower, which is 16 of the 64 pixels, so the average is 242.25 again. At alpha 0 the offset shifts the blend by less than half a level, so a fully transparent texel over an 8-bit target leaves no trace and the outline of a quad does not appear.

An opaque pixel must keep its alpha, otherwise a trace of what lies behind it could add to the colour offset and push an exact colour over the rounding edge. I do not compare alpha with 1.0 directly, because an interpolated vertex alpha may land a hair below it. Any alpha that would round to 255 counts as opaque and takes the colour route. The background always takes the colour route, whatever alpha `uTop` and `uBottom` carry, since it is probably drawn with nothing behind it.

Precision has to change in one place. The background shader declares `precision mediump float`, which may be a 16-bit float. Between 0.5 and 1 such a float has a spacing of 1/2048, about an eighth of a level, while neighbouring offsets lie 1/64 of a level apart. Most of the pattern would be lost, and an exact colour could even be pushed across a rounding edge. GLSL ES 3.00 requires `highp` support in fragment shaders, so I raise the background to it. The cost of one full-screen triangle at that precision should be small.

In the lit shader, the order of operations matters. `Shoulder` compresses everything above 0.75, so an offset added before it would shrink in bright areas, which is just where the soft roll-off creates slow fades. The offset therefore goes on after `Shoulder`, on the value that is actually rounded. The unlit and vertex colour shaders simply wrap their existing product.

Four shaders need the same GLSL, and copying it four times invites drift. The exported symbols are `const char* const`, so the text has to be complete at compile time, and adjacent string literals are the simplest way to join it. A macro made of ordinary literals can be spliced between two raw strings, and undefining it at the end of the namespace keeps it local. Assembling strings at run time would add static initialisation for no gain. The `#version` line stays the first thing in every string, because the splice comes just before `main`.

A test without a GL context can check that each of the four strings still starts with `#version 300 es`, defines the shared functions before `main` and contains a single `main`. With a context, the useful check is to draw a constant opaque colour of 29.484375/255 through the unlit program with a white texture and confirm that an aligned 8 by 8 cell holds 31 pixels of red 30 and 33 of red 29. The same draw with 51/255 should give 51 everywhere, and a fully transparent quad should leave the target unchanged. If the target turns out to store fewer than eight bits or to apply an sRGB encoding, the 1/255 step would need another look, so that has to be checked in the backend.

@@ -4,10 +4,49 @@
  * Uniform names must match the strings GlProgram looks up, and attribute locations the kAttrib
  * constants. Each string opens with #version right after the bracket, since GLSL allows no line
  * before it.
+ *
+ * The scene and background fragment shaders dither what they write. Their colours and alpha often
+ * fade by less than one 8-bit step per pixel, and plain rounding would show that as bands. The
+ * GLSL for it is shared through GL_SHADERS_DITHER, spliced in just before main.
  */
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine::gl_shaders {
+
+// Ordered dithering: each pixel of an 8 by 8 cell gets its own offset of less than half an 8-bit
+// step, so neighbours round differently and the cell keeps the average the shader computed.
+//   BayerIndex    the pixel's number in the 8 by 8 Bayer matrix, 0 to 63; pixels close together
+//                 get numbers far apart
+//   DitherOffset  that number centred on zero, from −63/128 to 63/128 of a step; a value that
+//                 eight bits hold exactly still rounds to itself
+//   DitherColor   offsets a colour, green against red and blue so that brightness varies less
+//   Dither        offsets the alpha of a translucent pixel, which is where shadows and trails
+//                 fade, and the colour of an opaque one, whose alpha must stay whole
+// The shader must default to highp floats: half floats near 1 are coarser than the offsets.
+// This is a macro because only literals can be joined into one constant string at compile time.
+#define GL_SHADERS_DITHER \
+    "int BayerIndex(ivec2 cell) {\n" \
+    "    int x = cell.x ^ cell.y;\n" \
+    "    int y = cell.y;\n" \
+    "    int coarse = ((x & 1) << 5) | ((y & 1) << 4);\n" \
+    "    int middle = ((x & 2) << 2) | ((y & 2) << 1);\n" \
+    "    int fine = ((x & 4) >> 1) | ((y & 4) >> 2);\n" \
+    "    return coarse | middle | fine;\n" \
+    "}\n" \
+    "float DitherOffset() {\n" \
+    "    ivec2 cell = ivec2(mod(gl_FragCoord.xy, 8.0));\n" \
+    "    return (float(BayerIndex(cell)) + 0.5) / 64.0 - 0.5;\n" \
+    "}\n" \
+    "vec3 DitherColor(vec3 c) {\n" \
+    "    float offset = DitherOffset() / 255.0;\n" \
+    "    return c + vec3(offset, -offset, offset);\n" \
+    "}\n" \
+    "vec4 Dither(vec4 c) {\n" \
+    "    // Alpha that rounds to 255 counts as opaque, even if interpolation left it below 1.\n" \
+    "    bool translucent = c.a * 255.0 < 254.5;\n" \
+    "    if (translucent) return vec4(c.rgb, c.a + DitherOffset() / 255.0);\n" \
+    "    return vec4(DitherColor(c.rgb), c.a);\n" \
+    "}\n"
 
 // The normal is left at whatever length the matrix gives it, because interpolation would shorten
 // it anyway; the lit shader normalises per pixel.
@@ -53,7 +92,9 @@
     vec3 over = max(c - 0.75, 0.0);
     return min(c, 0.75) + 0.25 * (1.0 - exp(-over / 0.25));
 }
-void main() {
+)"
+    GL_SHADERS_DITHER
+    R"(void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -73,7 +114,8 @@
     vec3 sky = vec3(0.95, 0.97, 1.0) * (0.75 + 0.25 * clamp(r.y, 0.0, 1.0));
     color = mix(color, sky * (0.7 + 0.3 * base.rgb), m * (0.7 + 0.3 * rim));
     color += uLightColor * highlight * (0.06 + 1.1 * m);
-    fragColor = vec4(Shoulder(color), base.a);
+    // Dither after the shoulder, which would shrink the offsets in bright areas.
+    fragColor = Dither(vec4(Shoulder(color), base.a));
 }
 )";
 
@@ -84,8 +126,10 @@
 uniform sampler2D uTexture;
 in vec2 vUv;
 out vec4 fragColor;
-void main() {
-    fragColor = uColor * texture(uTexture, vUv);
+)"
+    GL_SHADERS_DITHER
+    R"(void main() {
+    fragColor = Dither(uColor * texture(uTexture, vUv));
 }
 )";
 
@@ -96,8 +140,10 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
-void main() {
-    fragColor = uColor * vColor * texture(uTexture, vUv);
+)"
+    GL_SHADERS_DITHER
+    R"(void main() {
+    fragColor = Dither(uColor * vColor * texture(uTexture, vUv));
 }
 )";
 
@@ -141,20 +187,26 @@
 )";
 
 // The blend eases at both ends: a quarter of the way up, the top colour has a share of about 0.16.
-// The glow adds 8% at its centre and nothing from a distance of 0.7 on.
+// The glow adds 8% at its centre and nothing from a distance of 0.7 on. Both change so slowly that
+// the result is dithered, which is why this shader needs highp.
 const char* const kBackgroundFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform vec4 uTop;
 uniform vec4 uBottom;
 in vec2 vPosition;
 out vec4 fragColor;
-void main() {
+)"
+    GL_SHADERS_DITHER
+    R"(void main() {
     vec4 color = mix(uBottom, uTop, smoothstep(0.0, 1.0, vPosition.y));
     // A faint glow in the middle so the board stands out.
     vec2 d = vPosition - vec2(0.5, 0.55);
     color.rgb *= 1.0 + 0.08 * (1.0 - smoothstep(0.0, 0.7, length(d)));
-    fragColor = color;
-}
-)";
+    // Nothing lies behind the background, so its colour is dithered whatever its alpha.
+    fragColor = vec4(DitherColor(color.rgb), color.a);
+}
+)";
+
+#undef GL_SHADERS_DITHER
 
 }  // namespace engine::gl_shaders
